Breaking the joined text at the nearest blank can take far more working memory than the text itself. The scan remembers the position of every blank within the current width, so a wide break over heavily padded text costs more than the characters scanned. At a very small width, room is also set aside for roughly one output line per `width` characters, even when the words are long and far fewer lines can result. The header promises that the text is never held twice. Bring both costs down, and keep the resulting lines, the polling and the fixed-width cutting exactly as they are.

The header of this operation says that input lines are released as they are used up, so that the text is never held twice. With `nearestBlank` set, two pieces of bookkeeping work against that promise. Neither affects the lines that come out, so this is a resource bug and not a wrong result.

The first is the deque in `BlankScanner`. `reach` pushes the position of each blank it meets until it has one at or after `index`, and it forgets only the blanks before `from`, the start of the current line. Between those two points the deque holds every blank, so its size is bounded by the width and not by a constant.

Take one row of 1,000,000 blanks and a width of 500,000. For the first cut `at` is 499,999, so `reach(499999, 0)` queues the positions 0 to 499,999. At eight bytes for a `std::size_t` that is about 4 MB, while the characters scanned take about 2 MB as `char32_t`. Padded, column-aligned text with a caret far to the right is where this hurts.

Almost all of that is wasted. The cut compares two candidates: the last blank at or before `at` and the first one at or after it. If `at` is itself a blank, both are `at`, the strict comparison fails, and `after` is taken. So I can define the earlier candidate as the last blank strictly before `at` without changing any choice, and then the scanner has to hold just two neighbouring positions.

Two positions are enough from one cut to the next because `at` always grows. A cut ends at a blank no earlier than `start`, so the next start is at least one higher, and so is the next `at`. If `after_` is still at or beyond the new index, nothing lies between `before_` and `after_`, and both stay valid without any reading. If `after_` is now behind the index, the scanner moves on, and `after_` itself may turn out to be the new earlier candidate.

Moving on can be cheaper than visiting each blank. Both joins, `kJoinBlank` and `kSentenceJoin`, end with a blank, so a row that lies wholly before the index needs only its length: its last character is a known blank. In the row that contains the index, one `rfind` backwards and one `find` forwards give the two neighbours. If the row has no blank before the index, the neighbour is the last character of the previous row's join, at `rowStart_ - 1`, and in the first row there is none.

This makes the final blank of each join a correctness condition, so I want a `static_assert` beside `kBlank`. The old scan also needed a blank at the end of the text, but a join ending in something else would now give a wrong `before_` quietly. The sentence join holds several blanks after its full stop, so the two search helpers have to count columns through the line and on into the join.

The delicate part is the release of lines. The scanner's comment says that it runs ahead of the reader and so never meets a released line, and that must stay true. If `after_` is the last character of a row, the cut may consume that whole row, and asking for its length later would give the wrong number. So `reach` steps to the next row immediately in that case. If `after_` is any earlier blank, the row still has characters left to read and cannot have been used up.

After the very last blank of the text the scanner stands past the last row, which needs a check. If the cut goes to that blank, nothing is left to cut. If it goes to the earlier candidate, any further index is still before the last blank, because another cut is made only while more than `width` characters are left. Then `reach` returns at once and does not touch a row that does not exist.

The second cost is `out.reserve(total / width + 1)`. For fixed cuts that is the right number, or one too many when `width` divides `total` exactly. With `nearestBlank` it is only a guess, and a poor one when words are longer than the width. Take 1,000 rows of "abcdef" and a width of 1: `total` is 7,000, so 7,001 lines are reserved. Each cut runs to the blank after a word, which gives 1,000 lines of seven characters and an empty last one, 1,001 in all. An empty `Line` object typically takes 32 bytes, so the reserve alone can be several times the size of the text.

Every line cut with `nearestBlank` ends with a blank of its own, so the number of blanks plus one is a true upper bound on the lines. Taking the smaller of that count and `total / width` gives 1,001 in the example and never reserves more than today. Dropping the reserve altogether would be simpler, but on text dense with blanks the vector would then grow by reallocation and briefly hold two sets of slots. Counting costs one extra pass over the characters, only with `nearestBlank`, and I accept that for a tight reserve.

I also considered keeping the deque and trimming it to the last blank before `index`. That would fix the memory, but it would still push and pop each blank in turn, and a container that never needs more than a couple of entries hides what the algorithm relies on. Two named members say it directly.

A small case shows that the cuts agree. For "ab cd" and "ef" with a width of 4, the joined text has blanks at 2, 5 and 8. The first `at` is 3, with neighbours 2 and 5; 2 is nearer, so the line is "ab ". The next `at` is 6, with neighbours 5 and 8, which gives "cd ", and "ef " is left over. The old lookups find the same pairs. In the new code the 5 in the second step comes from `rowStart_ - 1`, since the scanner has already stepped to the second row.

Callers need nothing new. The panel and the command line go through `runInsertCr`, and the Read Me formatting calls `cutJoinedText` with its own sentence marks; the signatures stay, and poll is still asked with the same values. Useful tests would compare `cutJoinedText` with a naive search over the joined string, across many widths, with empty rows, rows ending in blanks, rows without blanks and marked sentences. A cut that ends exactly at a row's join, followed by another cut, deserves its own case, because that is where a released row could be touched.

@@ -1,18 +1,61 @@
 #include "ops/lines/InsertCr.h"
 
 #include <algorithm>
-#include <deque>
+#include <optional>
 
 namespace tabulex::ops {
 
 namespace {
 
 constexpr Char kBlank = U' ';
+
+// BlankScanner passes over whole rows on the strength of this.
+static_assert(kJoinBlank.back() == kBlank && kSentenceJoin.back() == kBlank, "every join ends with a blank");
 
 // What follows line `row` in the joined text.
 LineView joinAfter(const std::vector<bool>& sentences, std::size_t row)
 {
     return !sentences.empty() && sentences[row] ? kSentenceJoin : kJoinBlank;
+}
+
+// The first blank at or after `column` of a row, the columns running on from the line into its
+// join. `column` lies within the row; the join ends with a blank, so there is always one.
+std::size_t firstBlankFrom(const Line& line, LineView join, std::size_t column)
+{
+    if (column < line.size()) {
+        const std::size_t j = line.find(kBlank, column);
+        if (j != Line::npos)
+            return j;
+        column = line.size();
+    }
+    return line.size() + join.find(kBlank, column - line.size());
+}
+
+// The last blank before `column` of a row, if any, the columns counted in the same way.
+std::optional<std::size_t> lastBlankBefore(const Line& line, LineView join, std::size_t column)
+{
+    if (column > line.size()) {
+        const std::size_t j = join.rfind(kBlank, column - line.size() - 1);
+        if (j != LineView::npos)
+            return line.size() + j;
+        column = line.size();
+    }
+    const std::size_t j = column > 0 ? line.rfind(kBlank, column - 1) : Line::npos;
+    if (j == Line::npos)
+        return std::nullopt;
+    return j;
+}
+
+// The number of blanks in the joined text.
+std::size_t countBlanks(const Lines& lines, const std::vector<bool>& sentences)
+{
+    std::size_t n = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const LineView join = joinAfter(sentences, row);
+        n += static_cast<std::size_t>(std::count(lines[row].begin(), lines[row].end(), kBlank));
+        n += static_cast<std::size_t>(std::count(join.begin(), join.end(), kBlank));
+    }
+    return n;
 }
 
 // The joined text read front to back: each line's characters, then what joins it to the next.
@@ -55,54 +98,59 @@
     std::size_t column_ = 0;
 };
 
-// Finds the blanks of the joined text, front to back, never reading a character twice; it
-// runs ahead of the reader, so it never meets a released line.
+// Finds the blanks on either side of an index of the joined text that grows from call to call.
+// It holds these two positions only, however wide the lines are; it runs ahead of the reader,
+// so it never meets a released line.
 class BlankScanner {
 public:
     BlankScanner(const Lines& lines, const std::vector<bool>& sentences) : lines_(lines), sentences_(sentences) {}
 
-    // Scans on until a blank at or after `index` has been seen, forgetting the blanks before
-    // `from` (already cut off). The joined text ends with a blank, so one is always found.
-    void reach(std::size_t index, std::size_t from)
-    {
-        while (!blanks_.empty() && blanks_.front() < from)
-            blanks_.pop_front();
-        while (blanks_.empty() || blanks_.back() < index) {
-            const Line& line = lines_[row_];
-            const std::size_t j = line.find(kBlank, column_);
-            if (j != Line::npos) {
-                position_ += j - column_;
-                blanks_.push_back(position_++);
-                column_ = j + 1;
-                continue;
-            }
-            position_ += line.size() - column_;
-            for (Char c : joinAfter(sentences_, row_)) {
-                if (c == kBlank)
-                    blanks_.push_back(position_);
-                ++position_;
-            }
-            ++row_;
-            column_ = 0;
-        }
-    }
-    // The last blank at or before `index`, if any, and the first one at or after it.
-    std::optional<std::size_t> atOrBefore(std::size_t index) const
-    {
-        auto it = std::upper_bound(blanks_.begin(), blanks_.end(), index);
-        if (it == blanks_.begin())
-            return std::nullopt;
-        return *(it - 1);
-    }
-    std::size_t atOrAfter(std::size_t index) const { return *std::lower_bound(blanks_.begin(), blanks_.end(), index); }
+    // Moves on to `index`, which lies in the joined text and beyond the index of the last call.
+    void reach(std::size_t index)
+    {
+        // No blank lies between the two held, so they stay right up to the second one.
+        if (after_ && *after_ >= index)
+            return;
+        while (index - rowStart_ >= rowLength())
+            nextRow();
+        const Line& line = lines_[row_];
+        const LineView join = joinAfter(sentences_, row_);
+        const std::size_t column = index - rowStart_;
+        if (const std::optional<std::size_t> inRow = lastBlankBefore(line, join, column))
+            before_ = rowStart_ + *inRow;
+        else if (rowStart_ > 0)
+            before_ = rowStart_ - 1;  // the end of the join before this row
+        const std::size_t found = firstBlankFrom(line, join, column);
+        after_ = rowStart_ + found;
+        // A cut at the row's last blank releases the row, so it must not be looked at again.
+        if (found + 1 == rowLength())
+            nextRow();
+    }
+    // The last blank before the index reached, unless there is none or it lies before `from`
+    // (already cut off).
+    std::optional<std::size_t> before(std::size_t from) const
+    {
+        if (before_ && *before_ >= from)
+            return before_;
+        return std::nullopt;
+    }
+    // The first blank at or after the index reached.
+    std::size_t after() const { return *after_; }
 
 private:
+    std::size_t rowLength() const { return lines_[row_].size() + joinAfter(sentences_, row_).size(); }
+    void nextRow()
+    {
+        rowStart_ += rowLength();
+        ++row_;
+    }
+
     const Lines& lines_;
     const std::vector<bool>& sentences_;
     std::size_t row_ = 0;
-    std::size_t column_ = 0;
-    std::size_t position_ = 0;  // index in the joined text of (row_, column_)
-    std::deque<std::size_t> blanks_;
+    std::size_t rowStart_ = 0;  // index in the joined text of the first character of row_
+    std::optional<std::size_t> before_;
+    std::optional<std::size_t> after_;
 };
 
 }  // namespace
@@ -122,7 +170,10 @@
     if (lines.empty() || width == 0)
         return out;
     const std::size_t total = joinedLength(lines, sentences);
-    out.reserve(total / width + 1);
+    // With nearestBlank every line but the last ends with a blank of its own, so long words
+    // make far fewer lines than the width alone suggests.
+    const std::size_t cuts = total / width;
+    out.reserve((nearestBlank ? std::min(cuts, countBlanks(lines, sentences)) : cuts) + 1);
     JoinedReader reader(lines, sentences);
     BlankScanner blanks(lines, sentences);
     std::size_t start = 0;
@@ -133,9 +184,9 @@
         if (nearestBlank) {
             // Positions are indexes into the joined text; `at` is the width's own position.
             const std::size_t at = start + width - 1;
-            blanks.reach(at, start);
-            const std::size_t after = blanks.atOrAfter(at);
-            const std::optional<std::size_t> before = blanks.atOrBefore(at);
+            blanks.reach(at);
+            const std::size_t after = blanks.after();
+            const std::optional<std::size_t> before = blanks.before(start);
             cut = (before && at - *before < after - at ? *before : after) - start + 1;
         }
         Line line;
